The saved pictures of the paste form show it filled in, busy and with the sheet of a successful paste, but not what the user sees when the service refuses the paste. We want that sheet pictured in every screenshot palette too, with a message long enough to need several lines, so that its layout can be judged by eye. The existing pictures should stay.

For each palette, the screenshot run queues one answer, 200 with `copied`, and submits once. It takes the `form` and `busy` pictures, opens the gate, takes `sheet`, accepts the sheet and waits for the panel to hide. Since the only scripted answer is a success, the sheet in the pictures always carries the text with the copied link. A refusal never appears, although its text comes from the service and can be of any length. That makes it the sheet whose layout most needs looking at.

The form already allows both results in one opening. A failed submission leaves the panel up once its sheet is dismissed, and the same text can be submitted again. I therefore queue the refusal ahead of the existing success answer and submit twice in the same form. A separate opening for the refusal would repeat the picker choice and the text for no gain. An answer with status 500 would also produce a failure sheet, but with the fixed text about contacting the API. A refusal with its own message lets me choose the length. `PasteForm` sets `sheetWidth` to 420, and a message of two full sentences should not fit on one line at that width.

Both sheets need the same handling: open the gate, wait until the sheet is exposed, take the picture and dismiss it. I put this in a local lambda, `shootSheet`, which takes the state name and the expected text. The text check matters because the two sheets now follow each other. Without it, a wrong order of answers would still save two plausible pictures under the wrong names. The lambda also waits until `form->sheet()` is null, so the second submission cannot start while the refusal is on screen and the second wait cannot match the old sheet.

Take one palette as an example. Under the present lines, the single submission receives `copied` and yields `form`, `busy` and `sheet`. Under the new lines, the first submission receives `{"type":"error","result":"This paste is longer than ..."}`, so the run saves `form`, `busy` and then `refused`, whose sheet must read exactly as the `refusal` string does. The second submission receives `copied` and saves `sheet`, whose text must equal `copiedSheet`. The state names `form`, `busy` and `sheet` stay as they are, so those pictures should keep their file names.

The order of the answers is the delicate part: the refusal has to be queued before the success in every pass of the loop, and each pass must use up both. The final wait for the panel to hide still follows the success sheet, so each palette begins from a hidden panel. If dismissing the refusal hid the panel by mistake, the second submission would probably get no visible sheet and the exposure wait would fail. The test still skips when no folder is named, so an ordinary run does no extra work.

@@ -276,8 +276,15 @@
             QSKIP("FERROWICK_SCREENSHOTS names no folder");
         m_app->container->setLanguages({ u"Plain Text"_s, u"C++"_s, u"Python"_s });
         m_app->transport->heldPathSuffix = u"/paste"_s;
+        // The service's own words, long enough to need more than one line of the sheet.
+        const QString refusal =
+            u"This paste is longer than the service accepts. Shorten the text, or split it into "
+            "several pastes, and submit it again."_s;
+        const QByteArray refused =
+            "{\"type\":\"error\",\"result\":\"" + refusal.toUtf8() + "\"}";
         for (const auto &[name, palette] : FWTest::screenshotPalettes()) {
             QApplication::setPalette(palette);
+            m_app->transport->answer(200, refused);
             m_app->transport->answer(200, copied);
             PasteForm *form = open();
             form->languagePicker()->setCurrentIndex(1);
@@ -293,10 +300,20 @@
             shoot(u"form"_s);
             submitHeld(form);
             shoot(u"busy"_s);
-            m_app->transport->gate.open();
-            QTRY_VERIFY(form->sheet() && QTest::qWaitForWindowExposed(form->sheet()));
-            shoot(u"sheet"_s);
-            form->sheet()->accept();
+
+            // Lets the held paste end, takes the picture of its sheet and dismisses it.
+            const auto shootSheet = [&](const QString &state, const QString &text) {
+                m_app->transport->gate.open();
+                QTRY_VERIFY(form->sheet() && QTest::qWaitForWindowExposed(form->sheet()));
+                QCOMPARE(sheetText(form), text);
+                shoot(state);
+                form->sheet()->accept();
+                QTRY_VERIFY(!form->sheet());
+            };
+            shootSheet(u"refused"_s, refusal);
+            // The refusal left the form up: the same text again, and now it is taken.
+            submitHeld(form);
+            shootSheet(u"sheet"_s, copiedSheet);
             QTRY_VERIFY(!m_controller->isVisible());
         }
     }
